Sliding the chunk in the well editor leaves physics in a different state from before. After the pointer is released, every pick-up that was moved still has its body switched off, and that body was not moved along. Shelves, props and tables all get their bodies switched on, including those that were off before the slide. A second Shift press during a slide can also leave bodies off for good.

A slide should end with the bodies it switched off back on and all others as they were, with pick-up bodies at their new places. Resuming a kept room mid-slide should end the slide too.

The slide works in obj_well_editor_controller::step. Once sliding is set and Shift is held, each step switches off the body of every obj_data_obj_full_edit and obj_data_obj_part_edit, so that physics does not work against set_pose. If X or Z is down, it also switches off the bodies of the pick-ups. The counterpart is on_global_release, and the two do not match.

The first mismatch is the pick-ups. The release handler loops over the full-edit and part-edit types and calls set_enabled(true), but it has no loop for arcade::obj_pick_up_item. A pick-up that has been slid therefore keeps a disabled body, which takes part in no collision, contact or overlap. Unless the pick-up switches its own body on again somewhere, it stays that way until the room is rebuilt.

The second mismatch goes the other way. The handler enables every full-edit and part-edit body, without asking whether the slide was what disabled it. The bar has a button that switches the physics of props and shelves off, probably through the same set_enabled call. With that button on "phys off", one slide would switch all those bodies on while the caption still says they are off. A prop that is switched off for a while probably has the same trouble.

The third problem is in on_global_press. When a second press arrives with Shift held during a slide, for example from another finger, it sets armed to 1 and sliding to 0. The bodies are off at that moment. If the pointer then stays within 5 px vertically of the new press point, sliding is still 0 at the release, the handler skips its loops, and nothing switches the bodies on again.

All three come from one cause: the slide does not remember what it switched off. The release guesses from the object types and from the sliding flag. So I want a record of the bodies that the slide really disabled, written where a body goes off and used up where the slide ends. A body that is already off when the slide reaches it is not recorded, and so it stays off.

Simply adding a third loop for pick-ups to the release handler would be shorter, but it would mend only the first problem. It would also extend the guess to one more type, so a pick-up that something else had disabled would come on as well. Saving the enabled state of every body at the start of the slide is closer, but it misses objects created during the slide and bodies that another rule enables partway through.

The record is a list of engine::Ref<engine::Instance> called held_bodies, in the anonymous namespace next to the drawing helpers. A member of the controller would be the more usual place, but that means changing the class declaration in the header, and I want to keep this inside the one source file. One list is enough as long as a room holds a single slide controller, which is how the editor is meant to work. Ref resolves to null once an instance is gone, so an object deleted during a slide is skipped without special care.

hold_body does the switching off. It returns early when there is no body or the body is already disabled; otherwise it disables the body and notes the instance. Because step calls it every frame, and another rule such as the culling near the view may enable a held body between two steps, the same instance can come by twice. A std::find before the push_back keeps the list free of duplicates. restore_bodies then enables the body of each noted instance and clears the list.

Enabling the pick-up bodies brings up a second matter. The present step moves st_x and st_y and copies them to x and y, but it does not touch the body's position. That is easy to miss while the body stays disabled, but an enabled body at the old place would meet coins in the wrong spot, or might even pull the pick-up back. slide_pick_up therefore sets the body to the pick-up's new x and y. It does so even when the body was off before the slide, so that whoever enables it later finds it in the right place.

Take a pick-up with its rest place at (600, 700), an enabled body at the same point, a press at y 1000, and the pointer held at y 1300 with Shift and Z down. Each step gives dy = 300 / 60 = 5, so after ten steps st_y is 750. Under the present lines the pick-up stands at 750, while this code has left its body at 700, and the body is still off after the release. Under the new lines the body is moved to 750 along with it and is enabled again at the release.

Now take two shelves, one with its body on and one with its body off, and a slide in which neither X nor Z is pressed. Today both bodies are on after the release. With the record, hold_body notes only the first shelf, so afterwards the first body is on and the second is still off. The poses come out the same as before, because move_x and move_y are both 0 in that case, just as the conditional offsets were.

For the second press, I call restore_bodies in on_global_press, after the check for Shift and the vertical bounds and before the new press point is stored. The old slide is then properly over before the new one is armed, and if the pointer moves far enough the next step holds the bodies afresh. The release handler no longer needs to test sliding: if no slide took place, the list is empty and the call does nothing. Letting go of Shift first still works, since neither the list nor the handler depends on Shift.

room_start needs care because the list outlives the controller. When a kept room is resumed, the release that would have ended a slide may have happened elsewhere, so I restore the bodies and reset armed and sliding before returning; the chunk is still not loaded a second time. On a fresh entry I only clear the list. The instances noted earlier belong to a room that has been rebuilt, and a new game in the same process counts its ids from the start again, so an old id could otherwise match an unrelated object.

A test should slide a chunk that holds a pick-up, an enabled shelf and a disabled shelf. After the release it should find the pick-up's body enabled at the pick-up's position, the first shelf enabled and the second still disabled. A second case should press again with Shift during the slide, release without moving, and expect the held bodies to be on. One limit remains: a prop that switches itself off during a slide, after its body was noted, still gets that body back at the release, as it does today.

@@ -5,7 +5,8 @@
  * those that change the chunk number store it in G() and restart the room, so the load runs again.
  * Previews and pasted chunks are found by comparing instance ids before and after, and stay in
  * created_objects until replaced or kept. The editor controller also draws the marks and slides
- * the chunk.
+ * the chunk; a slide switches bodies off and, when it ends, switches on again those it switched off
+ * and no others.
  */
 #include "editors/well_editor.h"
 
@@ -286,6 +287,46 @@
 
 namespace {
 
+// The instances whose bodies the slide has switched off and still has to give back. A room has one
+// slide controller, so one list is enough.
+std::vector<engine::Ref<engine::Instance>> held_bodies;
+
+// Switches the body off for the slide and notes its instance. A body that is off already was
+// switched off by something else, so it is not noted and stays off when the slide ends.
+void hold_body(engine::Instance& i) {
+    phys::Body* b = i.body();
+    if (!b || !b->enabled()) return;
+    b->set_enabled(false);
+    // Another rule may switch a held body on between two steps; it is then held again, but noted
+    // only once.
+    const engine::Ref<engine::Instance> ref(&i);
+    if (std::find(held_bodies.begin(), held_bodies.end(), ref) == held_bodies.end()) held_bodies.push_back(ref);
+}
+
+// Ends the hold: the noted bodies go on again. Instances deleted during the slide are skipped.
+void restore_bodies() {
+    for (auto& ref : held_bodies) {
+        engine::Instance* i = ref.get();
+        if (i && i->body()) i->body()->set_enabled(true);
+    }
+    held_bodies.clear();
+}
+
+// Moves a pick-up's rest place and puts the pick-up on it, off its bob.
+void slide_pick_up(arcade::obj_pick_up_item& p, double move_x, double move_y) {
+    hold_body(p);
+    p.st_x += move_x;
+    p.st_y += move_y;
+    p.x = p.st_x, p.y = p.st_y;
+    // The body has to come along, held or not: once it is on again it must be where the pick-up
+    // is drawn.
+    if (phys::Body* b = p.body()) {
+        engine::Vec2 at = b->position();
+        at.x = p.x, at.y = p.y;
+        b->set_position(at);
+    }
+}
+
 // A word with a dark rim so it reads over shelves and the well's wall alike.
 void mark_text(double x, double y, const std::string& t, double size, engine::Color ink) {
     // Four black copies, 3 px off to each side, form the rim; the ink goes last to lie on top.
@@ -330,29 +371,36 @@
 
 void obj_well_editor_controller::room_start() {
     depth = -90;   // over the chunk, under the bar
-    // A resumed room still has its chunk, and loading again would put a second copy of its objects
-    // on top.
-    if (room().resumed()) return;
+    if (room().resumed()) {
+        // The room may have been left in the middle of a slide, and the release that would have
+        // ended it went elsewhere.
+        restore_bodies();
+        armed = sliding = 0;
+        // A resumed room still has its chunk, and loading again would put a second copy of its
+        // objects on top.
+        return;
+    }
+    // Whatever is still noted belongs to a room that is gone. It is only forgotten, not switched
+    // on: a new game counts its ids from the start, so an old id may now be another object's.
+    held_bodies.clear();
     load_well_chunk(room());
 }
 
 void obj_well_editor_controller::on_global_press(const engine::Touch& t) {
     const engine::Input& in = engine::game().input();
     if (!in.key_down(engine::Key::Shift) || t.y <= -279 || t.y >= room().height()) return;
+    // A second press during a slide ends that slide and arms a new one, which may never start; the
+    // bodies must not wait for it.
+    restore_bodies();
     press_x = t.x, press_y = t.y;
     armed = 1;
     sliding = 0;
 }
 
 void obj_well_editor_controller::on_global_release(const engine::Touch&) {
-    // Gives the full-edit and part-edit objects their bodies back. It tests sliding, not Shift, so
-    // this also happens when Shift was let go first.
-    if (sliding) {
-        for (auto* o : room().all<shot::obj_data_obj_full_edit>())
-            if (o->body()) o->body()->set_enabled(true);
-        for (auto* t : room().all<shot::obj_data_obj_part_edit>())
-            if (t->body()) t->body()->set_enabled(true);
-    }
+    // Does not depend on Shift, so the bodies also come back when Shift was let go first. Without a
+    // slide nothing is noted and nothing happens.
+    restore_bodies();
     armed = sliding = 0;
 }
 
@@ -372,11 +420,13 @@
     // each step, even with the pointer held still.
     const double dx = (px - press_x) / 60, dy = (py - press_y) / 60;
     const bool along_x = in.key_down(engine::Key::X), along_y = in.key_down(engine::Key::Z);
-    // The body is switched off so that physics does not work against the pose being set. This
-    // happens even with neither X nor Z down: the objects then keep their place.
+    const double move_x = along_x ? dx : 0, move_y = along_y ? dy : 0;
+    // The body is held off so that physics does not work against the pose being set. This happens
+    // even with neither X nor Z down: the objects then keep their place. The end of the slide gives
+    // back the bodies held here.
     auto slide = [&](engine::Instance& i, auto set_pose) {
-        if (i.body()) i.body()->set_enabled(false);
-        set_pose(i.x + (along_x ? dx : 0), i.y + (along_y ? dy : 0));
+        hold_body(i);
+        set_pose(i.x + move_x, i.y + move_y);
     };
     for (auto* o : r.all<shot::obj_data_obj_full_edit>())
         slide(*o, [&](double x2, double y2) { o->set_pose(x2, y2, o->image_angle); });
@@ -387,13 +437,7 @@
         if (along_y) bg->y += dy;
     }
     if (along_x || along_y)
-        for (auto* p : r.all<arcade::obj_pick_up_item>()) {
-            if (p->body()) p->body()->set_enabled(false);
-            // Off its bob, onto its moved rest place.
-            p->st_x += along_x ? dx : 0;
-            p->st_y += along_y ? dy : 0;
-            p->x = p->st_x, p->y = p->st_y;
-        }
+        for (auto* p : r.all<arcade::obj_pick_up_item>()) slide_pick_up(*p, move_x, move_y);
 }
 
 void obj_well_editor_controller::dump_fields(nlohmann::json& j) const {
